PixelCanvas refuses to open whenever the image behind the context has a device scale other than 1, even if the context's own scale cancels it and one logical unit is exactly one pixel. An editor that draws in physical pixels on a HiDPI surface therefore loses direct pixel access and must draw through the context. The canvas should open when the two scales together come to one pixel per unit, moved by whole pixels, and should place its offset and clip correctly there. Tiny rounding errors from scales that cancel should not prevent it. Any other net scale must still be refused.

The constructor decides whether logical coordinates can be turned into image pixels by adding a whole number to each axis. At present it looks at the parts separately: the device scale `sx`, `sy` must be 1, the context matrix must have `xx` and `yy` equal to 1 with no shear, and `m.x0 + ox` and `m.y0 + oy` must be whole. The real requirement, one logical unit per pixel, concerns the result of all these parts together, so the present test is stricter than it has to be.

The case that suffers is a surface with device scale 2 and a context scaled by 0.5. Cairo applies the context matrix first, then the scale of the surface, then its offset. A logical x therefore lands at `2 * (0.5 * x + m.x0) + ox`, which is one pixel per unit. The present code returns at `sx != 1` and never looks at the product. `ColorEditWnd_Paint.cpp` fills and copies cells through this class, so such a context probably pushes the painting onto the slower route through wx.

I want one matrix that goes from logical coordinates to pixels of the image, and I want each later check to use it. `cairo_matrix_multiply` gives exactly that: with the context matrix as the first operand and a matrix built from the surface's scale and offset as the second, the result applies them in cairo's own order. Its `x0` and `y0` then contain the context's translation multiplied by the device scale, plus the device offset. The present sum `m.x0 + ox` leaves that multiplication out, which is correct only because the scale has been forced to 1.

Two other routes suggest themselves. I could relax the condition to `sx * m.xx != 1` and patch the offset and clip arithmetic in place, but then the same formula would be written out several times, and the clip would be easy to get wrong. I could also support a net scale of 2 by enlarging blocks. That would stretch finished glyph pixels and break the rule of one pixel per unit on which the class is built, so I leave it refused.

Once scales are multiplied, exact comparison is no longer a sensible test. A context scaled by 49 and then by 1/49 ends at 0.9999999999999999 in double arithmetic, and the present `m.xx != 1` rejects it although nothing on screen could differ. `IsWhole` has the same problem with `v == std::floor(v)`: a clip edge that comes back as 24.999999999999996 counts as fractional. I therefore need a tolerance, and the conversion to `int` must round, because truncating that edge would give 24.

I choose 1/4096 of a pixel. Cairo keeps path coordinates in steps of 1/256 pixel, so it rounds away any error below 1/512. A position can collect an error from the scale, from the shear and from the offset. Three errors of at most 1/4096 each stay well below 1/512, so the direct writes and cairo's own shapes still agree on the pixel. A real half-pixel or quarter-pixel shift is far outside the tolerance and is refused as before.

A scale error grows with the distance from the origin, so comparing `xx` with 1 under a fixed tolerance would be wrong. A scale of 1.0002 differs by less than 1/4096, yet over 2000 units it moves a position by 0.4 pixel. I multiply the deviation by a reach that covers the larger image dimension plus the larger translation. The translation belongs in it because a scrolled context uses logical coordinates far from zero for pixels inside the image. One extra unit keeps the reach positive even for an empty image, so a wrong scale cannot slip through there.

The clip needs the same transform. Cairo lists the clip rectangle in user coordinates, and the present code maps its corners with `cairo_user_to_device` and then adds `ox` and `oy`. That function applies the context matrix but not the device scale, so on a scale-2 surface the rectangle would come out at half its position and size. Mapping both corners through the combined matrix puts them in the same pixel space as the image's width and height, with which the clip is intersected.

Take a device scale of 2, a context scale of 0.5, a context translation of 10.5 device units in x and none in y, and no device offset. Under the present lines the constructor returns and the canvas stays closed. Under the new ones the combined `xx` is 1 and `x0` is 21, so `m_dx` becomes 21. A clip at logical (4, 6) of 100 by 20 units becomes the pixel rectangle at (25, 6) of 100 by 20, before it is cut to the image.

Now take the same surface with a context scale of 1. The combined `xx` is 2, the deviation of 1 times the reach is far above the tolerance, and the canvas stays closed, as it does today. On an ordinary surface with scale 1 and whole translations, the combined matrix equals the context matrix with the surface offset added to its translation, so `m_dx`, `m_dy` and the clip keep their present values.

The remaining clip cases need no new logic. An empty list still means that everything is clipped away, and a clip that cairo cannot list is still accepted only when wx reports no clipping box. The limit of 1e8 stays in the rounding helper, so converting to `int` remains safe, and I write that comparison so that a NaN fails it.

A test should draw into a bitmap with scale factor 2 through a context with user scale 0.5 and check that the canvas opens, that a fill lands on the pixels where wx draws the same rectangle, and that a clip set on the context bounds it. It should also pin down that the same bitmap without the compensating scale leaves the canvas closed, and that a half-pixel translation does too. A pair of scales such as 49 and 1/49 would cover the rounding.

@@ -17,7 +17,50 @@
 
 namespace {
 
-bool IsWhole(double v) { return v == std::floor(v) && std::abs(v) < 1e8; }
+// How far a position may lie from a whole pixel and still count as on it. Scales
+// that cancel out leave rounding errors; cairo keeps shapes on a grid of 1/256
+// pixel, so errors this small do not show in its drawing either.
+constexpr double kTolerance = 1.0 / 4096;
+
+// The whole pixel at `v`; false where there is none.
+bool ToWhole(double v, int& whole) {
+  const double nearest = std::round(v);
+  if (!(std::abs(v) < 1e8) || std::abs(v - nearest) > kTolerance) return false;
+  whole = static_cast<int>(nearest);
+  return true;
+}
+
+// From logical coordinates to pixels of the image: the matrix of the context,
+// then the scale and the offset of the surface.
+cairo_matrix_t LogicalToPixel(cairo_t* cr, cairo_surface_t* surface) {
+  double sx = 1, sy = 1, ox = 0, oy = 0;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  cairo_surface_get_device_offset(surface, &ox, &oy);
+  cairo_matrix_t context, device, both;
+  cairo_get_matrix(cr, &context);
+  cairo_matrix_init(&device, sx, 0, 0, sy, ox, oy);
+  cairo_matrix_multiply(&both, &context, &device);
+  return both;
+}
+
+// Whether `m` keeps one pixel per logical unit, so closely that no position up to
+// `reach` units from the origin leaves its whole pixel.
+bool IsUnitScale(const cairo_matrix_t& m, double reach) {
+  return std::abs(m.xx - 1) * reach <= kTolerance && std::abs(m.yy - 1) * reach <= kTolerance &&
+         std::abs(m.xy) * reach <= kTolerance && std::abs(m.yx) * reach <= kTolerance;
+}
+
+// The pixels of a logical rectangle; false unless its edges are on whole pixels.
+bool ToPixelRect(const cairo_rectangle_t& r, const cairo_matrix_t& m, wxRect& pixels) {
+  double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+  cairo_matrix_transform_point(&m, &x0, &y0);
+  cairo_matrix_transform_point(&m, &x1, &y1);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!ToWhole(x0, left) || !ToWhole(y0, top) || !ToWhole(x1, right) || !ToWhole(y1, bottom)) return false;
+  if (left > right || top > bottom) return false;
+  pixels = wxRect(left, top, right - left, bottom - top);
+  return true;
+}
 
 }  // namespace
 
@@ -30,32 +73,26 @@
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return;
-  // One logical unit per pixel, moved by whole pixels only.
-  double sx = 0, sy = 0, ox = 0, oy = 0;
-  cairo_surface_get_device_scale(surface, &sx, &sy);
-  cairo_surface_get_device_offset(surface, &ox, &oy);
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (sx != 1 || sy != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return;
-  if (!IsWhole(m.x0 + ox) || !IsWhole(m.y0 + oy)) return;
-  m_dx = static_cast<int>(m.x0 + ox);
-  m_dy = static_cast<int>(m.y0 + oy);
+  // One logical unit per pixel, moved by whole pixels only. The scale of the
+  // context and that of the surface may cancel out.
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const cairo_matrix_t m = LogicalToPixel(cr, surface);
+  const double reach = 1.0 + std::max(width, height) + std::max(std::abs(m.x0), std::abs(m.y0));
+  if (!IsUnitScale(m, reach)) return;
+  if (!ToWhole(m.x0, m_dx) || !ToWhole(m.y0, m_dy)) return;
   // The clip must be one rectangle of whole pixels, or none at all (cairo
   // cannot list "no clip": then wx must know of none either).
-  wxRect clip(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  wxRect clip(0, 0, width, height);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   bool usable = false;
   if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 0) {
     clip = wxRect();  // everything clipped away
     usable = true;
   } else if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
-    const cairo_rectangle_t& r = list->rectangles[0];
-    double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    x0 += ox, x1 += ox, y0 += oy, y1 += oy;
-    usable = IsWhole(x0) && IsWhole(y0) && IsWhole(x1) && IsWhole(y1) && x0 <= x1 && y0 <= y1;
-    if (usable) clip.Intersect(wxRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
+    wxRect pixels;
+    usable = ToPixelRect(list->rectangles[0], m, pixels);
+    if (usable) clip.Intersect(pixels);
   } else if (list->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE) {
     wxRect box;
     usable = !dc.GetClippingBox(box);
